Fix the order in which third-level demo rubrics are numbered. At present, the first children of second-level rubrics come in plain outline order, so those under the first top-level rubric all precede those under the next. When the requested count ends partway through the third level, the early branches get sub-rubrics and the later ones get none, although a small count is meant to spread over the whole tree. Third-level rubrics should follow the numbering of their own parents instead. Their ids and paths change accordingly, while first- and second-level rubrics keep their current ids.

The declared purpose of buildRubrics is that a small count still spreads over the whole tree, with sub-rubrics taken in turn from each parent. The order that emissionOrder returns decides whether this holds, because ids are handed out in that order and a small count keeps only its front. The present order meets the promise on the first two levels and breaks it on the third.

The cause is the innermost loop of emissionOrder. For a given depth and rank it scans i over all nodes in outline order and takes every node whose depth and rank match. On depth 1 this is right, because the parents are top-level lines, and those were themselves emitted in outline order. On depth 2 the parents are second-level lines, and those were emitted by rank, not by outline position. The scan still uses outline position, so the children no longer follow the sequence of their parents.

A small outline shows it. Let A have the children A1 and A2, and let B have the child B1, where A1 has the child x, A2 has y and B1 has z. The outline positions are then A 0, A1 1, x 2, A2 3, y 4, B 5, B1 6 and z 7. The present lines give A and B, then A1 and B1 for rank 0, then A2 for rank 1. On depth 2 all three leaves have rank 0, so the scan yields x, y, z, or positions 2, 4, 7.

With a count of 7, the rubrics are therefore A, B, A1, B1, A2, x and y. Both third-level rubrics sit under A, and B has none. The parents of x, y and z have the ids 3, 5 and 4, so the children do not even go through their parents in id order. The more second-level lines a top-level line has near the start of the outline, the longer the run of third-level rubrics that stays in that one branch.

What I want is a traversal in which each level is derived from the level before it, in the order that level was emitted. For every rank I go through the parents in that order and take the child with that rank, if there is one. In the example the second level comes out as A1, B1, A2, so the third becomes x, z, y. A count of 7 now ends with x and z, one under A and one under B, and the parents of the three leaves have the ids 3, 4 and 5.

To do this directly, a node needs to know its children. I replace the rank field of OutlineNode with a list of child positions that parseOutline fills as it reads. A child is appended when its line is read, so the list is in outline order and the index in the list is exactly the old rank. That makes the childCount and topCount counters unnecessary. The depth field also goes, since depth is only needed while a line is being parsed, and the level-by-level walk replaces the comparison that used it.

There is a smaller alternative: keep depth and rank, and put a loop over the already emitted parents around the scan over the nodes. It would give the same order, but it would search the whole outline once for every parent and rank to find something the parser already knew. Sorting by depth, rank and the parent's place in the result is no better, because that place is only known once the parent's level has been ordered. Storing the children states the rule most plainly.

The first two levels must not move, and they do not. The starting level is every node with parent -1, collected in outline order, which is what the single pass for depth 0 does today. For the next level the parents are visited in that same order for each rank, which matches the scan by outline position. Only from the third level on do the two approaches differ.

The loop ends have to be right. Ranks within one child list have no gaps, so the first rank at which no parent has a child ends the level, as it does now. A parent without children simply contributes nothing. When a level consists only of leaves, the next level stays empty and the outer loop stops. Every non-top line is in exactly one child list, so each node is emitted exactly once, and always after its parent.

The walk also no longer needs to know how many levels there are. The present loop stops at depth 2, so a line with three leading spaces would parse but never be emitted. In an outline of A, A1, x and x1, each one level deeper than the last, the present code returns three positions and the new code returns four. The existing comment says the outline has three levels, so this changes nothing today; it only removes an assumption that could silently lose a rubric later.

What does change is the numbering of third-level outline rubrics, and with it the result of rubricPath for them. The demo catalogue builds its rubrics from the rubrics option and writes such paths into a field, so a newly generated demo will carry different numbers there. This looks harmless, because the paths and the rubric list come from the same vector, but I should still check that no demo data generated earlier is combined with a fresh list. The generated sections probably keep their ids, since they follow the whole outline and the number of outline lines is the same.

A test should pin down the property rather than a table of titles. For a count that covers the outline, the third-level rubrics that are the first child of their parent should have parent ids that increase with their own ids, and the same should hold for second children. The present lines fail this as soon as an early top-level line has two second-level lines with children and the first second-level line of a later one has children as well. Besides that, a test should keep the checks that every parent id is smaller than the child's id and that the top-level rubrics come first.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed, indented outline into numbered rubrics. parseOutline reads each line's depth and
- * links it to the latest line one level up; emissionOrder orders those lines by depth and then by
- * rank among siblings. buildRubrics gives ids in that order, so a parent always has a smaller id
- * than its children, and pads with generated sections when count is larger than the outline.
+ * links it to the latest line one level up; emissionOrder goes down level by level and takes the
+ * lines of a level in turn from their parents, in the order in which those parents were emitted.
+ * buildRubrics gives ids in that order, so a parent always has a smaller id than its children, and
+ * pads with generated sections when count is larger than the outline.
  * rubricPath then follows the parent links upwards, relying on id n being stored at position n-1.
  */
 #include "DemoRubrics.h"
@@ -61,60 +62,70 @@
     u" Шахматы", u" Туризм",
 };
 
-// One outline line after parsing; parent and rank are positions in the outline, not rubric ids.
+// One outline line after parsing; parent and children are positions in the outline, not rubric ids.
 struct OutlineNode {
     QString title;
-    int depth = 0;
-    int parent = -1; // index into the outline
-    int rank = 0;    // position among the parent's children
+    int parent = -1;           // index into the outline, -1 for a top-level line
+    std::vector<int> children; // indices into the outline, in outline order
 };
 
 std::vector<OutlineNode> parseOutline()
 {
     std::vector<OutlineNode> nodes;
     std::vector<int> lastAtDepth;
-    // Sized to the whole outline so that any line can serve as a parent.
-    std::vector<int> childCount(std::size(kOutline), 0);
-    int topCount = 0;
     for (const char16_t *line : kOutline) {
         const QString text = QString::fromUtf16(line);
         // The number of leading spaces is the depth: " Физика" is 1, "  Оптика" is 2.
         const int depth = int(text.size() - text.trimmed().size());
         // The parent is the latest line one level up, so each line may be at most one level deeper
         // than the line before it.
-        OutlineNode node{text.trimmed(), depth, depth > 0 ? lastAtDepth[std::size_t(depth - 1)] : -1, 0};
-        node.rank = node.parent >= 0 ? childCount[std::size_t(node.parent)]++ : topCount++;
+        const int parent = depth > 0 ? lastAtDepth[std::size_t(depth - 1)] : -1;
+        const int index = int(nodes.size());
+        // Lines are read in outline order, so a child's place in this list is its rank among its
+        // siblings.
+        if (parent >= 0)
+            nodes[std::size_t(parent)].children.push_back(index);
         // Dropping deeper entries keeps the children of a later sibling from attaching to the last
         // child of an earlier one.
         lastAtDepth.resize(std::size_t(depth + 1));
-        lastAtDepth[std::size_t(depth)] = int(nodes.size());
-        nodes.push_back(node);
+        lastAtDepth[std::size_t(depth)] = index;
+        nodes.push_back({text.trimmed(), parent, {}});
     }
     return nodes;
 }
 
-// Outline indices by depth, and within a depth first children of every parent, then second ones...
+// Outline indices level by level, and within a level first children of every parent, then second
+// ones... The parents are visited in their own emission order, not in outline order: otherwise the
+// third level would fill up one top-level branch before it reaches the next.
 std::vector<int> emissionOrder(const std::vector<OutlineNode> &nodes)
 {
     std::vector<int> order;
-    // The outline has three levels, depths 0 to 2.
-    for (int depth = 0; depth < 3; ++depth) {
-        for (int rank = 0;; ++rank) {
+    // The top-level lines, in outline order, are the first level.
+    std::vector<int> level;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes[std::size_t(i)].parent < 0)
+            level.push_back(i);
+    }
+    while (!level.empty()) {
+        order.insert(order.end(), level.begin(), level.end());
+        std::vector<int> nextLevel;
+        // Rank 0 of every parent comes first (Физика, Информатика, История...), then rank 1
+        // (Химия, Электротехника...), and so on. One level further down this gives Оптика,
+        // Программирование, История России...
+        for (std::size_t rank = 0;; ++rank) {
             bool any = false;
-            for (int i = 0; i < int(nodes.size()); ++i) {
-                const OutlineNode &node = nodes[std::size_t(i)];
-                // Top-level lines are taken in one pass. Below that, rank 0 of every parent comes
-                // first (Физика, Информатика, История...), then rank 1 (Химия, Электротехника...),
-                // and so on.
-                if (node.depth == depth && (depth == 0 ? rank == 0 : node.rank == rank)) {
-                    order.push_back(i);
+            for (int parent : level) {
+                const std::vector<int> &children = nodes[std::size_t(parent)].children;
+                if (rank < children.size()) {
+                    nextLevel.push_back(children[rank]);
                     any = true;
                 }
             }
-            // A depth ends at the first rank that no node has.
-            if (!any || depth == 0)
+            // A level ends at the first rank that no parent has a child for.
+            if (!any)
                 break;
         }
+        level.swap(nextLevel);
     }
     return order;
 }
